A library server entered in the registry as just a host and port, with no scheme, is kept that way and gives a base URL that is not a complete address. Such a value should be read as an http address, while values that already have a scheme must stay as they are.

QueryServer cuts the value at its first NUL, returns kDefaultServer when nothing is left, and appends a slash when the last character is not one. That slash is the only completion it does. A value of "host:8417" therefore becomes "host:8417/", which still lacks a scheme. The value can only be changed by editing the registry, so leaving the scheme out is an easy slip. Whatever requests from this base URL probably needs a full one, though how it treats a missing scheme still has to be checked.

I complete the value where the trailing slash is already added, so the rest of the program keeps receiving one finished string. Falling back to kDefaultServer for a value without a scheme would be the other option the function suggests, but it would silently discard a host that the user did name. The scheme to assume is http, because the built-in default server uses it too. The registry value itself is not rewritten; only the string held in memory is completed.

The delicate part is recognising a scheme. Searching for "://" anywhere is too loose, because "host/get?from=http://other" contains it in the query and still has no scheme of its own. I therefore accept "://" only when its first slash is also the first slash of the whole string. A value that starts with "//" already has the slashes and needs only "http:" in front. The check for an empty value stays ahead of this step, so an empty value still gives the default and not a bare scheme.

With the new lines, "host:8417" becomes "http://host:8417/", and "//host" becomes "http://host/" where it gives "//host/" today. "https://host" still becomes "https://host/", since its scheme is found and only the slash is added. A test should pin down these three values, the one with an address inside its query, and the empty value.

@@ -107,7 +107,19 @@
         RegDeleteValueW(key, name);
 }
 
-// The server's base URL from the REG_SZ value "server"; the default when missing or empty.
+// Puts "http", the scheme of the default server, in front of a URL that names none.
+void AddMissingScheme(std::wstring& url) {
+    // A "://" ends a scheme only if its first slash is the first one of the URL. One further on,
+    // as in "host/get?from=http://other", belongs to the path or the query.
+    const size_t separator = url.find(L"://");
+    if (separator != std::wstring::npos && url.find(L'/') == separator + 1) return;
+    // "//host" already has the slashes and lacks only the scheme's name.
+    const bool hasSlashes = url.compare(0, 2, L"//") == 0;
+    url.insert(0, hasSlashes ? L"http:" : L"http://");
+}
+
+// The server's base URL from the REG_SZ value "server"; the default when missing or empty. A
+// value without a scheme is taken as an http address, and a missing final slash is added.
 std::wstring QueryServer(HKEY key) {
     DWORD size = 0;
     // The first call passes no buffer and only asks for the size in bytes, terminator included.
@@ -126,6 +138,8 @@
     // Cuts the string at its first NUL, dropping the slack and anything after an embedded NUL.
     url.resize(wcslen(url.c_str()));
     if (url.empty()) return kDefaultServer;
+    // For example, "host:8417" gives "http://host:8417/".
+    AddMissingScheme(url);
     if (url.back() != L'/') url += L'/';
     return url;
 }
